The drawing for CAD is built from two passes over the points, but a difference between the passes is only noticed when a code has no layer under `layerPerCode`. Otherwise the file is finished with a header that does not fit its entities, or with points missing. `writeCadDrawing` should fail with the existing "the points changed while the drawing was written" error whenever its two passes differ in count, order, trimmed number, code or coordinates. `CadDrawing::appendPoint` should fail the same way, appending nothing, for a position outside the surveyed extents or a layer the drawing does not declare.

The drawing is made in two passes because the header and the layer table come before the entities. The first pass calls `survey` for each point, and the second calls `appendPoint` for each point again. Everything in the head therefore rests on the assumption that both passes deliver the same points. The code already knows that this can go wrong, since `pointLayerOf` throws "the points changed while the drawing was written".

That check is much narrower than its message. `pointLayerOf` returns an empty name at once when `layerPerCode` is off or the code is empty, so neither case is ever compared with the survey. Even with `layerPerCode` on, it throws only while `m_codeLayers` holds fewer than `MaxCodeLayers` entries. Past that, an unknown code falls through to the same empty return, which `appendPoint` turns into `CadPointLayer`. Nothing there asks whether that layer was declared.

`writeCadDrawing` adds nothing to this. Its first lambda only calls `drawing.survey(point)`, and its second only calls `drawing.appendPoint(chunk, point)` and `flushIfFull()`. If the second pass delivers fewer points, more points or the same points somewhere else, the function goes straight on to the extra entities and the tail. The result looks like a complete file.

Take a source that gives two points without code in the first pass and only the first of them in the second, with `layerPerCode` off. Today `pointLayerOf` returns an empty name for the one point, `appendPoint` writes it, and the drawing ends normally with one point lost. With a comparison of the passes, the first has counted 2 and the second 1, so the function throws before the tail is written.

The second example concerns the layers. Suppose that the survey sees one point without code, and `appendPoint` then gets the same position with the code "egri", again with `layerPerCode` off. `pointLayerOf` leaves at its first condition, so the point is accepted. The header documents that only the layers used are declared and that code texts go on KOD, so the code text refers to a layer missing from the table. The new lines find that `m_layers` does not contain `CadCodeLayer` and throw. That also matches the contract of `appendPoint`, which promises a `KolmoError` for a code the survey did not see without limiting it to `layerPerCode`.

I want the check in two places, because there are two kinds of user. `writeCadDrawing` sees both passes whole and can compare them exactly. The batch converter and the fuzz target drive `CadDrawing` themselves, so they only benefit from what `appendPoint` can tell from the surveyed state. The class has no member in which to record the second pass, and I do not want to change its declaration for this, so `appendPoint` stays with what the extents and the layer table already say.

For `writeCadDrawing` I use a small digest for each pass, holding a count and a running hash of the trimmed number, the code and the three coordinates. Keeping the surveyed points for a direct comparison would be simpler to reason about, but the class is documented to hold only the extents and one entry per distinct code, however many points there are. A digest keeps that property. Each step feeds the previous hash in as the seed, so the order of the points counts as well.

A hash can in principle collide, so two different passes of equal length could pass as equal. For an accidental change of the source that is negligible, and this is no defence against somebody constructing a collision. `qHashMulti` comes from Qt's `QHash` header, which the class already depends on, and I include that header directly now that this file calls the function itself. The number goes into the hash trimmed, because `CadPoint` documents that blanks and control characters around it are trimmed. A source that differs only there yields the same drawing and should not fail.

In `appendPoint`, the position has to lie within `m_min` and `m_max`. I compare only the easting, northing and elevation, not the full reach of the labels. Recomputing the label box would mean comparing derived floating-point values for equality at the border, where a last-bit difference could reject a perfectly good point. The surveyed extents must contain the position itself for this to be safe. The survey probably takes in the symbol around each point as well as the point's own elevation, so the comparison should hold without a tolerance, and a test at large coordinates should confirm it.

Two edges of that comparison matter. Before any position is taken in, the extents are all zero, so a point at 0, 0, 0 would appear to be inside; the additional test for `m_points == 0` catches an unsurveyed drawing. A coordinate that is not a number makes every comparison false, so `isWithin` returns false and the point is refused. This is the right answer, because `survey` is documented to reject such a coordinate, so a point that has one now must have changed.

The layer rule in `pointLayerOf` becomes one path. A code with its own layer returns that layer as before, and an unknown code below the limit still throws. Every remaining case means the plain layer, which must then be in the table. This covers the point without code that appears only in the second pass under `layerPerCode`, and the unknown code at the limit when no surveyed point needed the plain layer. If another unit has declared the same layer name, the check passes, and rightly so, since the entity's layer does exist.

All the checks in `appendPoint` run before the first group is written, so a refused point leaves `out` as it was. In `writeCadDrawing`, blocks may already have gone to the device when the digests are compared, just as they may have when `pointLayerOf` throws today. The caller must therefore discard the output on an exception, which it already has to do for a write error. I compare right after the second pass, so that neither the extra entities nor the tail are appended to a drawing that is already known to be wrong.

For points that do not change, the bytes written stay the same, because the new code only reads state and throws. The cost is one short hash per point and pass, plus a few comparisons and at most two layer lookups per appended point. The lookups use `QByteArray::fromRawData`, as `pointLayerOf` already does for the code, so they copy no bytes. I move that call into a helper because the layer lookup and the digest need it too.

Tests should pin down `writeCadDrawing` with a source that behaves differently on its second call: one point fewer, one more, two points swapped, and a changed number at the same position. Each must throw the existing message with `layerPerCode` off. Directly on `CadDrawing`, a test should survey one point without code and then check that `appendPoint` throws for a far position and for an added code, leaving the buffer empty both times. A stable source, including one whose number differs only in surrounding blanks, must still produce its drawing.

@@ -8,6 +8,7 @@
 #include "core/records/RecordFormats.h"
 #include "core/records/TextFile.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -32,6 +33,49 @@
 constexpr int CodeColours[] = {1, 150, 94, 200, 32, 134, 230, 42, 163, 114, 213, 54};
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The same without a copy, to look up or hash: valid while `text` is.
+QByteArray rawBytes(std::string_view text) { return QByteArray::fromRawData(text.data(), qsizetype(text.size())); }
+
+// The head is written from what the survey saw: a second pass over other
+// points would give a drawing whose extents and layers are not its own.
+[[noreturn]] void throwPointsChanged()
+{
+    throw KolmoError(std::string("the points changed while the drawing was written"));
+}
+
+bool declares(const CadLayerTable &table, std::string_view layer) { return table.contains(rawBytes(layer)); }
+
+// Whether the point's position lies in the box; never for one that is not a number.
+bool isWithin(const double low[3], const double high[3], const CadPoint &point)
+{
+    const double xyz[3] = {point.east, point.north, point.elev};
+    for (int i = 0; i < 3; ++i) {
+        if (!(xyz[i] >= low[i] && xyz[i] <= high[i]))
+            return false;
+    }
+    return true;
+}
+
+// What one pass over the points saw, to tell whether another saw the same:
+// their count and a hash of their texts and coordinates in order. The points
+// themselves are not kept, so a million of them take no more memory than a few.
+class PassDigest
+{
+public:
+    void take(const CadPoint &point)
+    {
+        ++m_count;
+        // The number as it is drawn: blanks around it make no difference.
+        m_hash = qHashMulti(m_hash, rawBytes(trimControlView(point.number)), rawBytes(point.code),
+                            point.east, point.north, point.elev);
+    }
+    bool operator!=(const PassDigest &other) const { return m_count != other.m_count || m_hash != other.m_hash; }
+
+private:
+    qint64 m_count = 0;
+    size_t m_hash = 0;
+};
 
 // Arithmetic on extents may pass the largest double (points at ±1.7e308):
 // done in extended precision and brought back within the finite range.
@@ -213,13 +257,16 @@
 
 QByteArray CadDrawing::pointLayerOf(std::string_view code) const
 {
-    if (!m_options.layerPerCode || code.empty())
-        return {};
-    const auto it = m_codeLayers.constFind(QByteArray::fromRawData(code.data(), qsizetype(code.size())));
-    if (it != m_codeLayers.cend())
-        return it.value();
-    if (m_codeLayers.size() < MaxCodeLayers)
-        throw KolmoError(std::string("the points changed while the drawing was written"));
+    if (m_options.layerPerCode && !code.empty()) {
+        const auto it = m_codeLayers.constFind(rawBytes(code));
+        if (it != m_codeLayers.cend())
+            return it.value();
+        if (m_codeLayers.size() < MaxCodeLayers)
+            throwPointsChanged();
+    }
+    // The plain layer is declared only when a surveyed point needed it.
+    if (!declares(m_layers, CadPointLayer))
+        throwPointsChanged();
     return {};
 }
 
@@ -379,6 +426,13 @@
 
 void CadDrawing::appendPoint(QByteArray &out, const CadPoint &point) const
 {
+    // The survey took every point into the extents and declared the layers of
+    // its texts. A point that does not fit them is not one it saw; it is
+    // refused before anything of it is appended.
+    if (m_points == 0 || !isWithin(m_min, m_max, point))
+        throwPointsChanged();
+    if (!point.code.empty() && !declares(m_layers, CadCodeLayer))
+        throwPointsChanged();
     const QByteArray own = pointLayerOf(point.code);
     const std::string_view layer = own.isEmpty() ? CadPointLayer : viewOf(own);
     const double h = m_options.textHeight;
@@ -435,7 +489,11 @@
     // The other unit's layers first: no code takes their names.
     if (extra)
         extra->survey(drawing);
-    points([&drawing](const CadPoint &point) { drawing.survey(point); });
+    PassDigest surveyed, drawn;
+    points([&](const CadPoint &point) {
+        drawing.survey(point);
+        surveyed.take(point);
+    });
     QByteArray chunk;
     chunk.reserve(FlushSize + 4096);
     const auto flushIfFull = [&] {
@@ -447,8 +505,13 @@
     drawing.appendHead(chunk);
     points([&](const CadPoint &point) {
         drawing.appendPoint(chunk, point);
+        drawn.take(point);
         flushIfFull();
     });
+    // Points lost, added, reordered or altered within the extents show only
+    // when the two passes are compared whole.
+    if (drawn != surveyed)
+        throwPointsChanged();
     if (extra)
         extra->append(chunk, flushIfFull);
     drawing.appendTail(chunk);
